When the random plan round-trip test fails, several of its checks report no plan at all, and the others give only its code. Make every failure in that test say which random seed replays the run. A failure while a plan is being checked should also name the user action and the plan reached, and a failed shortened code should show the text that was pasted. What is checked stays the same.

The loop in this test appends `<< code` to some assertions and leaves others bare. If `started` is 2 instead of 1 after the paste into `busy`, the failure gives the two numbers and a line, but no plan. The same holds for the two label comparisons, the bonus lines, the length check and both checks on `refused`. No message names the seed, although `RandomSeed` reads `ROLLWERK_RANDOM_SEED` precisely so that a run can be replayed. The value goes straight into the `RandomUser` constructor, so nothing in the test can print it afterwards.

I could append the code, the seed and the action to each assertion, but that repeats the same text a dozen times, and the next assertion someone writes would lack it again. A `SCOPED_TRACE` right after `++plans` covers every assertion in the rest of that iteration. With the default seed, a failure at action 41 then carries a line such as "replay with ROLLWERK_RANDOM_SEED=20261208: action 41 (type U+53 into field 3) left the plan", followed by the code. The action comes from `user.Describe()`, which holds the last command the user made. The number is the loop variable, so it counts from 0 and includes the actions skipped because they gave no code.

Once the trace carries the code, the individual `<< code` suffixes are redundant, and that space can say what is specific to each check. `PlanApplication` documents `message` as the reason when nothing was applied and as the list of differences otherwise, so it belongs on the checks of `applied` and `differences`. For the comparison of `busy` with `shown`, `Plan` declares no printer next to its `operator==`, so the framework probably prints raw bytes. I therefore write both plans as codes there. `EncodePlan` returns an empty text for a plan that cannot be written, which still tells the reader something.

The check with a dropped character has its own gap: it prints at most the intact code, while the text that matters is the one pasted. For a code of 12 characters, `code.size() / 2` is 6, so the seventh character is left out and 11 remain. Today the reader has to work that out by hand. Giving the shortened text a name lets all three assertions show it along with what went wrong: it was accepted, it was refused without a reason, or it changed the planner. The final `EXPECT_GT` runs after the loop, outside any trace, so it needs the seed text directly, and that is why I build that text once at the top of the test.

No condition, expected value or count changes, and neither do the draws of the random users: the same seed goes to the same constructor, and reading the last description draws nothing. The assertion messages are only streamed on failure, whereas the trace text is built once per checked plan, which is small next to the two planners each iteration fills. The properties recorded from `seen` keep their keys. No further test is needed, since the existing assertions still pin the behaviour and only their failure text differs.

@@ -57,7 +57,9 @@
 
 TEST(PlanRoundTrip, RandomPlansComeBackOrTheDifferencesAreReported)
 {
-    RandomUser user(RandomSeed(20261208U));
+    const std::uint32_t seed = RandomSeed(20261208U);
+    const std::string replay = "replay with ROLLWERK_RANDOM_SEED=" + std::to_string(seed);
+    RandomUser user(seed);
     RandomUser elsewhere(4711U);
     PlannerDriver walker;
     PlannerDriver busy; // a planner in use, to show that its old plan does not matter
@@ -77,21 +79,22 @@
             continue;
         }
         ++plans;
+        SCOPED_TRACE(replay + ": action " + std::to_string(action) + " (" + user.Describe() + ") left the plan " + code);
         ASSERT_LE(code.size(), kPlanCodeMaxLength);
 
         PlannerDriver fresh;
         // The summary "Plan kopieren" puts on the clipboard carries the plan as its code.
         const PlanApplication result = PastePlan(fresh.planner, ClipboardContent::Text, PlanSummary(walker.planner));
-        ASSERT_TRUE(result.applied) << code;
+        ASSERT_TRUE(result.applied) << result.message;
         const Plan shown = CurrentPlan(fresh.planner);
-        ASSERT_EQ(shown.className, plan.className) << code;
-        ASSERT_EQ(result.differences, Differences(plan, shown)) << code;
-        ASSERT_EQ(result.message.empty(), result.differences.empty());
+        ASSERT_EQ(shown.className, plan.className);
+        ASSERT_EQ(result.differences, Differences(plan, shown)) << result.message;
+        ASSERT_EQ(result.message.empty(), result.differences.empty()) << result.message;
         const std::string why = NotEnterable(plan);
         if (why.empty())
-            ASSERT_TRUE(result.differences.empty()) << code << "\n" << result.message;
+            ASSERT_TRUE(result.differences.empty()) << result.message;
         else
-            ASSERT_FALSE(result.differences.empty()) << code << " (" << why << ") came back";
+            ASSERT_FALSE(result.differences.empty()) << "came back in spite of " << why;
         ++seen[why.empty() ? "came back exactly" : why + ": reported"];
 
         // The same code on a planner in use gives the same plan and the same
@@ -100,22 +103,23 @@
         PastePlan(busy.planner, ClipboardContent::Text, code);
         ASSERT_EQ(started, 1);
         ASSERT_EQ(settled, 1);
-        ASSERT_EQ(CurrentPlan(busy.planner), shown) << code;
+        ASSERT_EQ(CurrentPlan(busy.planner), shown)
+            << "in use: " << EncodePlan(CurrentPlan(busy.planner)) << "\nfresh: " << EncodePlan(shown);
         ASSERT_EQ(busy.planner.LFertFrei.Text(), fresh.planner.LFertFrei.Text());
         ASSERT_EQ(busy.planner.LFertGesAnzeige.Text(), fresh.planner.LFertGesAnzeige.Text());
         ASSERT_EQ(busy.planner.LBBoni.Lines(), fresh.planner.LBBoni.Lines());
 
         // A code with one character dropped changes nothing at all.
+        const std::string shortened = code.substr(0, code.size() / 2) + code.substr(code.size() / 2 + 1);
         const PlannerState before = walker.planner.CaptureState();
-        const PlanApplication refused = PastePlan(
-            walker.planner, ClipboardContent::Text, code.substr(0, code.size() / 2) + code.substr(code.size() / 2 + 1));
-        ASSERT_FALSE(refused.applied);
-        ASSERT_FALSE(refused.message.empty());
-        ASSERT_TRUE(walker.planner.CaptureState() == before) << code;
+        const PlanApplication refused = PastePlan(walker.planner, ClipboardContent::Text, shortened);
+        ASSERT_FALSE(refused.applied) << shortened << " was accepted";
+        ASSERT_FALSE(refused.message.empty()) << shortened << " was refused without a reason";
+        ASSERT_TRUE(walker.planner.CaptureState() == before) << shortened << " changed the planner";
     }
     for (const auto &[what, count] : seen)
         RecordProperty(what, count);
-    EXPECT_GT(seen["came back exactly"], kPlans / 2);
+    EXPECT_GT(seen["came back exactly"], kPlans / 2) << replay;
 }
 
 struct ReasonCase {
